The mesh tests accept a shell mesh mostly on the word of its own fields. When a mesh is built without a refusal, the shared helpers never look at its triangles, so one that is missing, turned over or in the wrong place can go unnoticed while the stated volume and counts still look right. Each mesh the helpers obtain should be confirmed as closed, with triangles that enclose the volume it states. The bench-free box should also pin its triangle count, and the test that damages good panels should first establish that the undamaged panels are accepted.

Both helpers, `meshOf` and `refusalFor`, call `buildWatertightMesh` and then check very little. `meshOf` expects no refusal and returns the mesh as it is. `refusalFor` checks that the vertices and triangles are empty when there is a refusal, but when there is none it returns an empty optional and discards the mesh unexamined. A caller that expects `std::nullopt` therefore learns only that nothing was refused, and an entirely empty mesh without a refusal would satisfy it.

The box test shows the consequence. It compares `tJunctions`, `zeroAreaPanels`, the vertex count and `volume`, and three of those four are fields that the builder fills in about itself. Suppose the builder drops one triangle after it has worked out the volume. The mesh then has 10 vertices, a stated volume of 100 and 15 triangles, and every expectation in that test still holds. `WatertightMesh` promises that every edge is shared by exactly two triangles running along it in opposite senses, so the tests should establish that from the triangles themselves.

I want one helper, `expectClosedSolid`, that counts directed edges. For each triangle it records the three index pairs in running order. Each pair must occur once, and the reversed pair must also be present. Since the reversed pair is itself an entry in the map, its own count is checked on its own turn. With the dropped triangle, its three neighbours each keep an edge with no partner, so three edges are reported. If a triangle is turned over instead, its three directed edges coincide with those of its neighbours. Those three entries then have a count of 2 and no reverse, although the number of triangles is still 16.

Edge pairing says nothing about where the vertices lie, so the helper also sums the signed tetrahedra from the origin to each triangle and compares the result with `mesh.volume`. I compare the absolute value, because the sign of that sum depends on whether the frame of x, s and a downward z counts as right-handed, and a test should not guess that. The cost is that a mesh turned inside out as a whole would pass this comparison, so the helper does not claim to prove the outward sense. It does expect the stated volume to be positive, which the header promises.

The comparison needs a tolerance, because the sum cancels large terms in floating point and probably adds them in a different order from the builder. A relative 1e-9 leaves ample room for rounding: for the box, with its volume of 100, it allows 1e-7 cubic metres, far less than any misplaced corner of practical size would change. The exact comparison of `mesh.volume` in the box test stays as it is.

I considered calling the new helper from individual tests, but `meshOf` and the accepting branch of `refusalFor` are the better places. A test that obtains its mesh through either one then gets the check without having to remember it, and the refusing branch keeps its present expectation. The helper is a void function, so it can use `ASSERT_LT` to stop before an out-of-range index reads past the vertices. It also expects at least one edge, because an empty mesh would otherwise pass the edge loop trivially.

Two tests need a line of their own. The box should state its 16 triangles, which follows from 2V - 4 for a closed surface of sphere type with 10 vertices. The test that damages panels starts from a three-bench shell and expects `NotClosed` after removing some of them. If the intact panels were refused for the same reason, those expectations would pass without proving anything. Asserting `std::nullopt` for `panels` first means that the refusals come from the damage, and the accepting branch checks the intact mesh at the same time.

The helper needs `<map>`, `<utility>` and the fixed-width integer header. I also include `<optional>` and `<vector>` directly, since `refusalFor` already uses both types and should not depend on other headers to supply them. Only the tests change, and for meshes that keep the header's promises the new expectations should hold.

@@ -6,14 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pitwright::testing {
 namespace {
+
+// Triangles run along every edge once each way, and enclose the volume the
+// mesh states. The sign of their sum depends on the handedness of the frame,
+// so only its size is compared.
+void expectClosedSolid(const WatertightMesh& mesh) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;
+    double sixVolumes = 0;
+    for (const MeshTriangle& t : mesh.triangles) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            ASSERT_LT(t[i], mesh.vertices.size());
+            ++runs[{t[i], t[(i + 1) % t.size()]}];
+        }
+        const MeshPoint& a = mesh.vertices[t[0]];
+        const MeshPoint& b = mesh.vertices[t[1]];
+        const MeshPoint& c = mesh.vertices[t[2]];
+        sixVolumes += a.x * (b.s * c.z - b.z * c.s) + a.s * (b.z * c.x - b.x * c.z) +
+                      a.z * (b.x * c.s - b.s * c.x);
+    }
+    EXPECT_FALSE(runs.empty());
+    for (const auto& [edge, count] : runs) {
+        EXPECT_EQ(count, 1) << edge.first << " " << edge.second;
+        EXPECT_TRUE(runs.find({edge.second, edge.first}) != runs.end())
+            << edge.first << " " << edge.second;
+    }
+    EXPECT_GT(mesh.volume, 0);
+    EXPECT_NEAR(std::abs(sixVolumes) / 6, mesh.volume, 1e-9 * mesh.volume);
+}
 
 WatertightMesh meshOf(const SlopeDesignState& state) {
     const MeshOutcome outcome = buildWatertightMesh(build3DSurface(state));
     EXPECT_FALSE(outcome.refusal.has_value());
+    expectClosedSolid(outcome.mesh);
     return outcome.mesh;
 }
 
@@ -21,6 +55,8 @@
     const MeshOutcome outcome = buildWatertightMesh(panels);
     if (outcome.refusal) {
         EXPECT_TRUE(outcome.mesh.vertices.empty() && outcome.mesh.triangles.empty());
+    } else {
+        expectClosedSolid(outcome.mesh);
     }
     return outcome.refusal;
 }
@@ -70,6 +106,7 @@
     EXPECT_EQ(mesh.tJunctions, 2u);
     EXPECT_EQ(mesh.zeroAreaPanels, 0u);
     EXPECT_EQ(mesh.vertices.size(), 10u);
+    EXPECT_EQ(mesh.triangles.size(), 16u); // 2V - 4
     EXPECT_EQ(mesh.volume, 25.0 * (2 + 2) * 1); // strike x (xb - xp) x top margin
 }
 
@@ -97,6 +134,8 @@
 
 TEST(WatertightMesh, RefusesPanelsThatDoNotCloseOrCannotBeWritten) {
     const auto panels = build3DSurface(designedSlope({3, 1, 10, 5, 2, 2}));
+    // Undamaged they are accepted, so each refusal below is for the damage.
+    ASSERT_EQ(refusalFor(panels), std::nullopt);
 
     auto missing = panels;
     missing.erase(missing.begin() + 5);
